The test that ranks suggestions of both kinds together still passes if words starting with another letter are missing from the list. It should fail when such a word, close enough to be suggested, is left out without ten better suggestions ahead of it. Otherwise losing first-letter typo corrections goes unnoticed there.

BothKindsRankByClosenessThenFrequency promises that words of the own first letter and of another one rank together, but its checks only half cover that. The loop over got compares neighbours that are already in the list, so it says nothing about a word that is absent. The only list of expected hits is own, which comes from SearchPhoneticNeighbours, and that search covers words whose key has the same first byte as the typed key. If FindSpellingSuggestions returned just those hits, in the right order, the test would pass.

The probe "hvae" shows the hole. The comment says that "a" and "have" are both two edits from the key "hva", and "a" starts with another letter. Suppose "a" vanished from a list with fewer than ten entries. The remaining entries would still be strictly ordered and "a" would not be in own, so the present checks accept the result. With the new check, "a" is among the expected words, it is not found in got, and the assertion that got.size() equals kMaxSuggestions fails.

I take the expected words from similar_reference::Neighbours with otherFirst set and kFirstLetterTypoBound as the bound. SearchFirstLetterNeighbours would be the obvious counterpart to the search behind own, but if it wrongly returned nothing, the check would have nothing to look for and would pass. The reference walks every word id without the program's search, so it does not share such a fault.

A word may still be absent legitimately, because the list is capped. If got holds ten entries and the last is one edit away, a missing word at two edits is correct, and comparing it with got.back() through rank accepts that. The size assertion comes first, so back() is not called on an empty list. I do not need to check the order of these words separately, since the loop over got already requires strictly increasing ranks. The introductory comment limits the rule about omissions to the own letter, so it has to change to cover both kinds.

@@ -94,9 +94,9 @@
 
 TEST(SuggestionsFirstLetter, BothKindsRankByClosenessThenFrequency) {
     // Words of the own first letter and of another one rank together: the closer first, among
-    // equally close ones the more frequent. The own letter's candidates keep their order, and
-    // one of them is left out only behind ten that rank before it. (So "hvae" offers the
-    // frequent "a" before "have": both keys are two edits from "hva".)
+    // equally close ones the more frequent. The own letter's candidates keep their order. A
+    // candidate of either kind is left out only behind ten that rank before it. (So "hvae"
+    // offers the frequent "a" before "have": both keys are two edits from "hva".)
     const std::vector<Entry> models[] = {EnglishWords(), SpanishWords(), GermanWords()};
     // Every probe runs against all three dictionaries, so the ordering rules are also checked
     // where the typed word belongs to no language.
@@ -121,6 +121,18 @@
             const auto got = doc.FindSpellingSuggestions(t);
             for (std::size_t i = 1; i < got.size(); ++i)
                 EXPECT_LT(rank(got[i - 1].nWordId), rank(got[i].nWordId)) << t << " at " << i;
+            // The words of another first letter come from the plain reference, not from the
+            // program's own search: a search that finds too little must not hide the loss.
+            const auto other = similar_reference::Neighbours(doc, key, kFirstLetterTypoBound, true);
+            for (const PhoneticNeighbour& o : other) {
+                const bool bListed =
+                    std::any_of(got.begin(), got.end(),
+                                [&](const SpellingSuggestion& s) { return s.nWordId == o.nWordId; });
+                if (bListed) continue;
+                // Missing is right only behind a full list whose last entry ranks before the word.
+                ASSERT_EQ(got.size(), kMaxSuggestions) << t;
+                EXPECT_LT(rank(got.back().nWordId), rank(o.nWordId)) << t;
+            }
             // The search for the next hit starts just past the previous one, which is what
             // enforces their relative order.
             std::size_t nPlace = 0;
